ReadOdfPackage is meant to refuse a damaged ODF package, but it only compares the number of bytes read from an entry with the stated size. If an entry's content is corrupted and its length still matches, the read succeeds and the bad bytes go on into the document being made. Entries that have content should also be checked against the checksum kept in the archive, and the package refused when it does not match. The Russian message for an unreadable entry should also give the reason, because today it only says which entry failed.

ReadOdfPackage makes one zip_fread call for st.size bytes and accepts the entry when got equals st.size. That comparison catches an entry that cannot be opened, a read that fails and a read that ends early. It says nothing about whether the bytes are the ones that were once packed.

A ZIP archive stores a CRC for each entry, and libzip compares it while reading, but only when a read meets the end of the entry's data. The present code asks for exactly the stated number of bytes. The call is satisfied once the buffer is full, so libzip is never asked for anything past the last byte and the comparison does not take place. The code probably looks safe to a reader who assumes that zip_fread always verifies the data.

Take an entry content.xml that is stored uncompressed, holds the five bytes "hello", and has its last byte changed on disk to give "hellp". At present st.size is 5, zip_fread returns 5, neither half of the failure condition holds, and "hellp" lands in package.entries. With the new code the first read still returns 5, but a second read of one byte reaches the end and returns -1 with ZIP_ER_CRC. The function then returns false, and the message names content.xml and ends with "Причина: контрольная сумма не совпадает."

I could compute the CRC myself and compare it with the one zip_stat_t can carry. That would need a CRC routine or a direct dependency on another library, and it would duplicate work libzip already does in its read path. Asking for one more byte is enough to trigger the library's own check, and it costs a single small call per entry that has content. Opening the archive with a consistency flag is no substitute either, because that flag concerns the archive's headers and not the entry data.

The extra read has three outcomes. Zero means that the end was reached and libzip is satisfied. A negative result means that libzip found an error there, the mismatched checksum being the typical one. One means that the entry holds more data than the archive states, so the buffer contains only a beginning, and I refuse that entry as well.

The second half of the need is the message. A failed open, a failed read and a short read all end in the same sentence, which names the entry and stops. libzip knows more: zip_get_error gives the archive's error when zip_fopen_index fails, and zip_file_get_error gives the entry's error when zip_fread fails. I keep the existing sentence with its full stop and append "Причина: …", so anything that looks for the old wording inside the message still finds it. An exact comparison with the whole old text would no longer match, so that is worth checking in the tests.

Suppose an entry states 100 bytes and zip_fread returns 60. Today the got comparison rejects it, and the user learns only that the element cannot be read. The result stays false, but the message now adds that only 60 bytes of 100 were read. I word this reason in the code itself, because a short count does not by itself mean that the entry handle holds a libzip error.

The zip_stat_index branch needs the same care. It combines a failed call with a successful call that lacks ZIP_STAT_NAME or ZIP_STAT_SIZE, and only the failed call leaves an error in the archive. If I printed zip_get_error in both cases, the second could tell the user "No error". So I remember whether the call succeeded and use a fixed Russian reason when it did. The arguments go into a single arg call, with the number converted first, so a percent sign in the path cannot be taken for a placeholder.

ZipMessage already turns an integer code into text, so I add an overload that takes the zip_error_t pointer libzip returns for an open handle. It gives the checksum case in Russian, since that is the new reason a user is likely to meet. Other codes keep libzip's own English text, as the integer version does. The pointer belongs to the handle, so the text has to be copied before the entry is closed. Converting it to a QString inside the reading function guarantees that.

With several ways to fail, a manual zip_fclose on each path would be easy to miss. I move the reading into ReadEntry and hold the entry in a unique_ptr with its own closer, following the pattern ArchiveCloser sets for the archive. ReadEntry returns a bool and fills a reason, just as the public functions return a bool and fill an error. Empty entries remain as they are: they are opened but not read, because they have no bytes that could be wrong.

For callers, the signature, the entry order and the contents of sound packages do not change. The template filler returns false when ReadOdfPackage fails, so a corrupted template now stops there instead of being filled. The standard templates code treats a package it cannot read as having no old content.xml, and a package with a bad checksum now takes that path too. I think this is right in both places, since the header already promises false for a damaged entry.

A test should build a package with a stored entry, change one content byte in the file without touching its length, and expect false with the entry's name and the checksum reason in the error. The mimetype entry suits this, because the writer stores it uncompressed and its bytes can be found directly in the file. A second test should read a sound package that contains an empty entry and expect both entries back unchanged. Together they would confirm that the one-byte read really triggers libzip's comparison and does not disturb good files.

@@ -1,7 +1,8 @@
 /*
  * Loads an ODF package's ZIP entries into memory and writes them back through libzip.
  * ReadOdfPackage fills entries in archive order and rejects any entry that cannot be stat'ed, is
- * too large or reads short. find and set edit the entries by name. WriteOdfPackage builds an
+ * too large, reads short or long, or does not match its checksum; the message for an unreadable
+ * entry gives the reason. find and set edit the entries by name. WriteOdfPackage builds an
  * archive from the entries with mimetype moved to the front and stored uncompressed.
  */
 #include "office/odf_package.h"
@@ -28,12 +29,54 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// Closes an entry opened for reading. The entry's error goes with the handle, so its text is
+// taken before that.
+struct EntryCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
 QString ZipMessage(int code) {
   zip_error_t e;
   zip_error_init_with_code(&e, code);
   const QString text = QString::fromUtf8(zip_error_strerror(&e));
   zip_error_fini(&e);
   return text;
+}
+
+// The same for the error that libzip keeps in an open archive or entry. A checksum that does not
+// match is said in Russian; the other errors keep libzip's own text.
+QString ZipMessage(zip_error_t* e) {
+  if (zip_error_code_zip(e) == ZIP_ER_CRC) return QStringLiteral("контрольная сумма не совпадает");
+  return QString::fromUtf8(zip_error_strerror(e));
+}
+
+// Reads the entry at index into bytes, which already has the entry's stated size. False, with the
+// reason, when the entry cannot be read, has another size or does not match its checksum.
+bool ReadEntry(zip_t* z, zip_uint64_t index, QByteArray& bytes, QString& reason) {
+  std::unique_ptr<zip_file_t, EntryCloser> f(zip_fopen_index(z, index, 0));
+  if (!f) {
+    reason = ZipMessage(zip_get_error(z));
+    return false;
+  }
+  // An empty entry is not read: it has no bytes that could be wrong.
+  if (bytes.isEmpty()) return true;
+  const zip_int64_t got = zip_fread(f.get(), bytes.data(), static_cast<zip_uint64_t>(bytes.size()));
+  if (got < 0) {
+    reason = ZipMessage(zip_file_get_error(f.get()));
+    return false;
+  }
+  if (got != bytes.size()) {
+    reason = QStringLiteral("прочитано только %1 байт из %2").arg(got).arg(bytes.size());
+    return false;
+  }
+  // libzip compares the checksum only when a read meets the end of the entry, and the read above
+  // stops just short of it; so one more byte is asked for, and none must come.
+  char extra = 0;
+  const zip_int64_t rest = zip_fread(f.get(), &extra, 1);
+  if (rest == 0) return true;
+  reason = rest < 0 ? ZipMessage(zip_file_get_error(f.get()))
+                    : QStringLiteral("данных больше, чем указано в архиве");
+  return false;
 }
 
 }  // namespace
@@ -66,8 +109,13 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(z.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
-      error = QStringLiteral("Файл \"%1\" поврежден: не читается элемент %2.").arg(path).arg(i + 1);
+    const bool found = zip_stat_index(z.get(), i, 0, &st) == 0;
+    if (!found || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+      // A call that succeeds without a name or a size leaves no error in the archive.
+      const QString reason =
+          found ? QStringLiteral("в архиве не указаны его имя или размер") : ZipMessage(zip_get_error(z.get()));
+      error = QStringLiteral("Файл \"%1\" поврежден: не читается элемент %2. Причина: %3.")
+                  .arg(path, QString::number(i + 1), reason);
       return false;
     }
     // The limit is 256 MiB (268435456 bytes); the size is checked before the buffer below is
@@ -78,16 +126,10 @@
       return false;
     }
     QByteArray bytes(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-    zip_file_t* f = zip_fopen_index(z.get(), i, 0);
-    zip_int64_t got = -1;
-    if (f) {
-      // An empty entry is not read; any read shorter than the stated size counts as damage below.
-      got = st.size == 0 ? 0 : zip_fread(f, bytes.data(), st.size);
-      zip_fclose(f);
-    }
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-      error = QStringLiteral("Файл \"%1\" поврежден: не читается элемент \"%2\".")
-                  .arg(path, QString::fromUtf8(st.name));
+    QString reason;
+    if (!ReadEntry(z.get(), i, bytes, reason)) {
+      error = QStringLiteral("Файл \"%1\" поврежден: не читается элемент \"%2\". Причина: %3.")
+                  .arg(path, QString::fromUtf8(st.name), reason);
       return false;
     }
     package.entries.emplace_back(QString::fromUtf8(st.name), bytes);
